The click and tool-mode tests over the small hand-made hospital keep spelling out the same facts. The number of another player and a player's bit in an ownership mask are worked out by hand wherever a refusal is checked. The room-edit test also fills in a room field by field, although ToolModeTest already has a helper that writes the same room. This hides what each case is about, and a slip in one copy could weaken a refusal check unnoticed. State these facts once for both fixtures, and keep each case, value and expectation as it is.

The tests over the hand-made hospital mostly ask one question: does a click act when the thing, cell or room belongs to the local player, and is it refused when it belongs to someone else? To ask it, a test needs the number of another player, and sometimes that player's bit in a mask. At present each test derives these from local_player() and MAX_PLAYERS on the spot, so the arithmetic sits in the middle of the case it is meant to support.

The copies do not look alike either. The staff pick-up test wraps the modulo in a static_cast<uint8_t>, and the corridor object test keeps it in an int named other. The drop test uses a functional uint8_t(...) cast around the shift, while the room-edit and marking tests use static_cast around the same shift. A reader has to check that these are all the same idea, and only the pick-up test explains why adding one modulo MAX_PLAYERS gives a different player.

The room is the second piece of duplication. ChoosingARoomToEditAsksForTheLocalPlayersRoomOnly takes room_record(3) and writes kind, owner, top_left_cell, width, height and state itself. ToolModeTest has a room() member that writes exactly those six fields, with the same 3 by 3 size and state 1. The room-edit test cannot call it, because it runs on WorldClickTest and the helper lives one level further down.

ToolModeTest derives from WorldClickTest, so the natural home for all of this is the base fixture. If room() moves there, the tool-mode tests keep calling it by the same name with the same arguments, and the room-edit test gains access to it. I make it static, since it touches no fixture state, in line with seat_receptionist beside it. A call from inside a test body reads the same either way.

For the player arithmetic I want two small static helpers next to it. other_player takes a step that defaults to 1 and returns the local player's number plus the step, modulo MAX_PLAYERS. player_bit shifts 1 by a player number. I keep them apart because the pick-up and corridor object tests need the number alone, the drop and room-edit tests need the bit of either side, and the marking test needs both. A single helper returning another player's bit would leave the owner assignments as they are.

The step argument exists for one caller. In the marking test the staff member belongs to the next player, while the mark that blocks the local player comes from the one after that, so theirs uses local_player() + 2. Collapsing both to the same player would change the situation under test from a third player's mark to a mark by the staff member's own hospital. other_player(2) preserves the distinction and makes it easier to see than a lone digit inside a shift.

Take the drop test with local player 0 and MAX_PLAYERS at 4. Today the allowed cell at DOOR + 2 gets uint8_t(1u << 0), which is 1, and the refused cell at DOOR + 3 gets uint8_t(1u << ((0 + 1) % 4)), which is 2. With the helpers, player_bit(local_player()) is 1 and player_bit(other_player()) is 2. In the marking test theirs is 1u << 2, so 4, before and after. With local player 3 the next player wraps to 0 in both forms.

The room gives equal bytes too. The hand-written lines store 30 * 128 + 30, which is 3870, in top_left_cell, with kind 7, width 3, height 3 and state 1. Calling room(3, 7, 30, 30) computes y * 128 + x with both at 30 and so stores 3870 as well, along with the same kind, size, state and local owner. The cell named inside stays at 31 * 128 + 31, still within that room, so the hover should still find room 3.

Types need a little attention. The owner field of a Thing is a uint8_t, so I let other_player return uint8_t and keep the narrowing cast inside it, which removes the cast from both owner assignments. The corridor object table stores its owner as an int, and a uint8_t converts to that without loss, so the local variable other can stay an int. player_bit also returns uint8_t, which matters in the drop table, where brace initialisation would reject a narrowing int that is not a constant.

The comment in the pick-up test about the modulo has to move with the arithmetic. I restate it as the range of steps that yields a different player: 1 to MAX_PLAYERS - 1. Steps of 1 and 2 both lie inside that range for four players. The comment above room() moves along unchanged, because what it says about the size, the state and the owner remains true.

I considered going further and building the staff, patient and desk records through one helper as well. Those records differ in the fields that follow the common ones, and the result would be a larger rewrite with less certain benefit. I also leave the press latches alone: left() and right() stay in ToolModeTest, because a direct assignment to press_left is already clear in the base tests. The work stays on ownership and the room that depends on it.

No new test is called for, since the existing expectations already pin down what matters. The refusals must still leave posted empty, or show MESSAGE_ALREADY_MARKED in the marking test, and the accepted clicks must still post the same commands with the same arguments. If other_player ever returned the local player, the pick-up, corridor object, drop and room-edit refusals should all fail, because each would then describe a click that is allowed. That is a better safeguard than a separate check of the helper's arithmetic.

@@ -346,6 +346,23 @@
         hover_state().hovered_thing = thing;
         game_view_mouse();
     }
+    // The number of a player other than the local one, `step` places further on among the
+    // MAX_PLAYERS players. Any step from 1 to MAX_PLAYERS - 1 names a different player.
+    static uint8_t other_player(int step = 1) { return static_cast<uint8_t>((local_player() + step) % MAX_PLAYERS); }
+    // The player's bit, as a map cell's owner bits and a staff member's poach marks hold it.
+    static uint8_t player_bit(int player) { return static_cast<uint8_t>(1u << player); }
+    // A local player's 3 by 3 room with state 1, whose top-left cell is (x, y).
+    static Room* room(int index, int kind, int x, int y)
+    {
+        Room* r = room_record(index);
+        r->kind = static_cast<uint8_t>(kind);
+        r->owner = static_cast<uint8_t>(local_player());
+        r->top_left_cell = static_cast<uint16_t>(y * 128 + x);
+        r->width = 3;
+        r->height = 3;
+        r->state = 1;
+        return r;
+    }
     // The staff member becomes the receptionist at a desk of room
     // `desk_room`; returns her.
     static Thing* seat_receptionist(uint16_t desk_thing, uint16_t desk_room)
@@ -398,9 +415,7 @@
     EXPECT_EQ(rec().sounds, std::vector<int>{153});
     // Another hospital's staff member is not picked up.
     rec() = Record{};
-    // local_player() + 1 modulo MAX_PLAYERS names another player whenever MAX_PLAYERS is above
-    // one.
-    thing_record(STAFF)->owner = static_cast<uint8_t>((local_player() + 1) % MAX_PLAYERS);
+    thing_record(STAFF)->owner = other_player();
     ga_screen().press_right = 1;
     hover(STAFF);
     EXPECT_TRUE(rec().posted.empty());
@@ -412,7 +427,7 @@
 {
     constexpr uint16_t OBJECT = 12;
     constexpr uint16_t ROOM = 4;
-    const int other = (local_player() + 1) % MAX_PLAYERS;
+    const int other = other_player();
     const struct {
         const char* what;
         uint16_t hovered;
@@ -478,8 +493,8 @@
     // bits of a fresh cell. Only the local player's bit allows a drop; another player's bit or no
     // bit gives nothing.
     const Case cases[] = {
-        {DOOR + 2, uint8_t(1u << local_player()), true},
-        {DOOR + 3, uint8_t(1u << ((local_player() + 1) % MAX_PLAYERS)), false},
+        {DOOR + 2, player_bit(local_player()), true},
+        {DOOR + 3, player_bit(other_player()), false},
         {DOOR + 4, 0, false},
     };
     for (const Case& c : cases) {
@@ -543,24 +558,18 @@
 // cell's owner bits hold the local player's bit, so the map cell, not the room record, decides.
 TEST_F(WorldClickTest, ChoosingARoomToEditAsksForTheLocalPlayersRoomOnly)
 {
-    Room* room = room_record(3);
-    room->kind = 7;
-    room->owner = static_cast<uint8_t>(local_player());
-    room->top_left_cell = 30 * 128 + 30;
-    room->width = 3;
-    room->height = 3;
-    room->state = 1;
+    room(3, 7, 30, 30);
     const int inside = 31 * 128 + 31;
     rec().tool = 12;
     view_state().cursor_cell = inside;
     hover(0); // the hover marks it, locally
     EXPECT_EQ(edit_selection().edit_room, 3);
     EXPECT_TRUE(rec().posted.empty());
-    map_cell(inside)->owner_bits = static_cast<uint8_t>(1u << ((local_player() + 1) % MAX_PLAYERS));
+    map_cell(inside)->owner_bits = player_bit(other_player());
     ga_screen().press_left = 1;
     hover(0);
     EXPECT_TRUE(rec().posted.empty());
-    map_cell(inside)->owner_bits = static_cast<uint8_t>(1u << local_player());
+    map_cell(inside)->owner_bits = player_bit(local_player());
     ga_screen().press_left = 1;
     hover(0);
     EXPECT_EQ(rec().posted, (std::vector<Posted>{{CMD_EDIT_ROOM, 3, 0}}));
@@ -604,18 +613,6 @@
     }
     void left() { ga_screen().press_left = 1; }
     void right() { ga_screen().press_right = 1; }
-    // A local player's 3 by 3 room with state 1, whose top-left cell is (x, y).
-    Room* room(int index, int kind, int x, int y)
-    {
-        Room* r = room_record(index);
-        r->kind = static_cast<uint8_t>(kind);
-        r->owner = static_cast<uint8_t>(local_player());
-        r->top_left_cell = static_cast<uint16_t>(y * 128 + x);
-        r->width = 3;
-        r->height = 3;
-        r->state = 1;
-        return r;
-    }
 };
 
 // In tool mode 6 a left press posts a clear of the cursor cell, with the marker kind as its second
@@ -692,11 +689,11 @@
 {
     player_state().player_count = 2;
     Thing* staff = thing_record(STAFF);
-    staff->owner = static_cast<uint8_t>((local_player() + 1) % MAX_PLAYERS);
+    staff->owner = other_player();
     // With DoctorThreshold at 400, a skill of 100 is enough to mark and 99 is not.
     level_tables().gbv.DoctorThreshold = 400;
-    const auto mine = static_cast<uint8_t>(1u << local_player());
-    const auto theirs = static_cast<uint8_t>(1u << ((local_player() + 2) % MAX_PLAYERS));
+    const uint8_t mine = player_bit(local_player());
+    const uint8_t theirs = player_bit(other_player(2));
     struct Case {
         uint8_t marks;
         uint16_t skill;
